The type number of a built-in element comes only from its position in the element table, and nothing checks that position. If a row is inserted or dropped above the last one, or if two rows such as SPAWN2 and SPAWN are exchanged, the table still builds and elements silently get the wrong type numbers. Building the table should fail with an error that gives the expected and the actual number when an element whose number this file's comments rely on lands elsewhere. The table as it stands must build exactly as before.

The index of a record in the vector from BuildElementList is its type number, and that index is simply the number of Append calls made before. Append constructs the class and pushes its Element part, and it never looks at where the record lands. The comment above BuildElementList admits the consequence: swapping two lines still compiles but exchanges the numbers of the two elements.

The weakness is therefore that the required order exists only in comments. The trailing numbers on the rows, the remark about SPAWN2 preceding SPAWN and the remark about Element_146 all state facts that the code relies on. A row in the wrong place contradicts those comments, yet the function returns a table that looks healthy.

The SPAWN pair shows this well, because its order looks like a mistake and invites a tidy-up. If someone puts Element_SPAWN first, the present code stores the SPAWN record at 117 and the SPAWN2 record at 118. The size of the vector is unchanged, so a check on the record count would not notice. Any code that looks up type 118 then gets the constants and function pointers of the other element.

Dropping a row is the other typical mistake. Element_146 is disabled, so it looks removable. Without it, EMBR moves to 146 and each later element moves down by one, until LSNS ends at 184. The present code accepts that too, and the result is an entire tail of wrong records.

The simulation, the legacy save reader and the Lua scripting code all call BuildElementList. A shifted table would probably show up there as strange behaviour far away from the row that caused it. I want the failure to occur while the table is being built, at the first row known to be wrong.

My solution is to declare the settled numbers as data next to Append. A function template FixedNumber returns NOT_FIXED for an ordinary class, and an explicit specialisation returns the number for each class whose position the comments in this file state or depend on. Append compares that number with list.size() before it constructs anything, and it throws if they differ. The calls in BuildElementList keep their present form.

The most direct alternative is to pass the number in every call. That would touch each of the 186 rows, and a number next to the call is easily renumbered along with a bad insertion, just as the trailing comments are. A separate declaration has to be contradicted deliberately. The cost is that a fixed number now stands in two places, which I accept because the two are meant to check each other.

A purely compile-time check would be nicer, but the position is the run-time size of a vector. Checking it at compile time would mean turning the whole sequence of calls into a type list, and the comments that explain individual rows would need a new home. That is a rewrite of the table rather than a repair. I also prefer an exception to assert, because assert disappears in builds that define NDEBUG, and a wrong table is just as wrong there. std::logic_error fits, since the cause is always a programming mistake in this source and never user input.

With the new check, the exchanged SPAWN rows fail on the first of the two calls. Append<Element_SPAWN> finds a list size of 117 while FixedNumber gives 118, so it throws "Element table out of order: the record of type 118 would become type 117". In the correct order Element_SPAWN2 meets size 117 and Element_SPAWN meets size 118. Both comparisons agree, and the records are appended as they are now.

For the dropped Element_146 row, I also fix EMBR at 147, although its own number is only mentioned in the comment about 146. The next call then finds size 146 against a fixed 147 and throws on the spot. More generally, LSNS is fixed at 185. A single row inserted or dropped anywhere above it is therefore detected at that call at the latest, and usually earlier at a nearer fixed class. An element added after LSNS is not affected, so the normal way to extend the table stays open.

There is a limit that I should be honest about. Two classes without a fixed number can still be exchanged between themselves, because Append has nothing to compare them with. The comment above BuildElementList has to say this, since its present sentence about swapping becomes false for the fixed classes and stays true for the others. Fixing another class later takes one more specialisation and no change to the mechanism.

A few details need care. The specialisations must precede Append, so that they are declared before any call instantiates the template. I convert list.size() to int for the comparison, because NOT_FIXED is -1 and I do not want a signed value compared with an unsigned one. The conversion is harmless for a table of 186 records. I use constexpr function templates rather than variable templates, because they work in every language version since C++11. The check needs the standard headers stdexcept and string, which this file should include itself.

The other comments have to follow. The SPAWN remark says that the natural order would exchange the types, and the Element_146 remark says that leaving the row out would shift everything after it. Both now end in an exception. The comment at LSNS should explain its new role as the final check, and it should tell whoever adds number 186 to fix that number as well, so that the end of the table stays covered.

For callers nothing changes while the table is correct: the same constructors run in the same order, and the same vector is returned. BuildElementList takes no arguments, so a test cannot feed it a bad order. What a test should pin down is that the call does not throw, that it returns 186 records, and that entry 21 carries Element_ACID::Update. The throwing branch is best confirmed by temporarily exchanging the two SPAWN rows and then by removing the Element_146 row, with the messages expected to give 118 against 117 and 147 against 146.

@@ -4,9 +4,13 @@
  * fields, and appends only that base part to a vector. The builder calls it once for each of the
  * 186 classes, so a record's type number comes from nothing but the order of the calls. A new
  * element belongs at the end, with its header included here, because an insertion higher up
- * renumbers every record below it.
+ * renumbers every record below it. The numbers that must not move are declared a second time, as
+ * FixedNumber, and the build throws when the order of the calls contradicts one of them.
  */
 #include "simulation/elements/ElementList.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "simulation/elements/Element_NONE.h"
 #include "simulation/elements/Element_DUST.h"
@@ -197,9 +201,66 @@
 
 namespace
 {
-// Appends the plain record of a freshly built element class.
+// The FixedNumber of a class whose position Append does not check.
+constexpr int NOT_FIXED = -1;
+
+// The type number that a class must get. The specialisations cover the classes whose numbers the
+// comments in BuildElementList state or rely on. They repeat the numbers of the rows on purpose:
+// a row that moves by mistake then contradicts its entry here. Do not adjust an entry to make a
+// changed table build, since the number is what the rest of the program knows the element by.
+template <typename ElementClass> constexpr int FixedNumber() { return NOT_FIXED; }
+template <> constexpr int FixedNumber<Element_NONE>() { return 0; }
+template <> constexpr int FixedNumber<Element_GUNP>() { return 7; }
+template <> constexpr int FixedNumber<Element_NITR>() { return 8; }
+template <> constexpr int FixedNumber<Element_CLNE>() { return 9; }
+template <> constexpr int FixedNumber<Element_PLEX>() { return 11; }
+template <> constexpr int FixedNumber<Element_ACID>() { return 21; }
+template <> constexpr int FixedNumber<Element_WTRV>() { return 23; }
+template <> constexpr int FixedNumber<Element_BHOL>() { return 39; }
+template <> constexpr int FixedNumber<Element_WHOL>() { return 40; }
+template <> constexpr int FixedNumber<Element_RBDM>() { return 41; }
+template <> constexpr int FixedNumber<Element_LRBD>() { return 42; }
+template <> constexpr int FixedNumber<Element_GLAS>() { return 45; }
+template <> constexpr int FixedNumber<Element_STKM>() { return 55; }
+template <> constexpr int FixedNumber<Element_PCLN>() { return 74; }
+template <> constexpr int FixedNumber<Element_LIFE>() { return 78; }
+template <> constexpr int FixedNumber<Element_CAUS>() { return 86; }
+template <> constexpr int FixedNumber<Element_BIZR>() { return 103; }
+template <> constexpr int FixedNumber<Element_BIZRG>() { return 104; }
+template <> constexpr int FixedNumber<Element_BIZRS>() { return 105; }
+template <> constexpr int FixedNumber<Element_116>() { return 116; }
+template <> constexpr int FixedNumber<Element_SPAWN2>() { return 117; }
+template <> constexpr int FixedNumber<Element_SPAWN>() { return 118; }
+template <> constexpr int FixedNumber<Element_SHLD1>() { return 119; }
+template <> constexpr int FixedNumber<Element_SHLD2>() { return 120; }
+template <> constexpr int FixedNumber<Element_SHLD3>() { return 121; }
+template <> constexpr int FixedNumber<Element_SHLD4>() { return 122; }
+template <> constexpr int FixedNumber<Element_STKM2>() { return 128; }
+template <> constexpr int FixedNumber<Element_ACEL>() { return 137; }
+template <> constexpr int FixedNumber<Element_DCEL>() { return 138; }
+template <> constexpr int FixedNumber<Element_146>() { return 146; }
+template <> constexpr int FixedNumber<Element_EMBR>() { return 147; }
+template <> constexpr int FixedNumber<Element_NBHL>() { return 150; }
+template <> constexpr int FixedNumber<Element_NWHL>() { return 151; }
+template <> constexpr int FixedNumber<Element_VIRS>() { return 174; }
+template <> constexpr int FixedNumber<Element_VRSS>() { return 175; }
+template <> constexpr int FixedNumber<Element_VRSG>() { return 176; }
+template <> constexpr int FixedNumber<Element_LSNS>() { return 185; }
+
+// Appends the plain record of a freshly built element class. Throws std::logic_error when the
+// class has a fixed number and its record would land at another index.
 template <typename ElementClass> void Append(std::vector<Element> &list)
 {
+    // The size before the push is the index of the new record and so its type number.
+    constexpr int fixedNumber = FixedNumber<ElementClass>();
+    const int number = static_cast<int>(list.size());
+    if (fixedNumber != NOT_FIXED && number != fixedNumber)
+    {
+        throw std::logic_error("Element table out of order: the record of type " +
+                               std::to_string(fixedNumber) + " would become type " +
+                               std::to_string(number));
+    }
+
     // Default construction does the work: as in Element_ACID, the constructor assigns the names,
     // the physical constants and the Update and Graphics pointers. A class added to the list
     // therefore needs a public default constructor. The object lives only until the end of this
@@ -216,7 +277,8 @@
 // Runs all the constructors again on each call, so two results are separate vectors and a change
 // to a record in one leaves the other as built. The index is the number of Append calls made
 // before: Element_ACID is preceded by 21 calls, numbers 0 to 20, and so becomes entry 21. Swapping
-// two lines still compiles but exchanges the numbers of the two elements.
+// two lines still compiles, but Append throws std::logic_error as soon as a class with a
+// FixedNumber is not at that number. Two classes without one would just exchange their numbers.
 std::vector<Element> BuildElementList()
 {
     // Starts empty, since the first record must land at index 0; giving the vector a size here
@@ -363,7 +425,8 @@
     // it fills its slot like any other entry.
     Append<Element_116>(list); // 116
     // SPAWN2 comes before SPAWN, at 117 and 118. The order looks reversed but it sets the numbers,
-    // so putting the names in their natural order would exchange the two types.
+    // so both are fixed: putting the names in their natural order makes Append throw instead of
+    // exchanging the two types.
     Append<Element_SPAWN2>(list); // 117
     Append<Element_SPAWN>(list); // 118
     // The four SHLD records are consecutive, so the digit plus 118 gives the type: SHLD1 is 119
@@ -397,8 +460,9 @@
     Append<Element_TRON>(list); // 143
     Append<Element_TTAN>(list); // 144
     Append<Element_EXOT>(list); // 145
-    // A record with Enabled at 0 still has to be appended. Leaving it out would move EMBR from 147
-    // to 146 and every later element down by one, ending with LSNS at 184.
+    // A record with Enabled at 0 still has to be appended. Leaving it out would bring EMBR to 146
+    // and every later element down by one. EMBR is fixed at 147, so Append throws at the very next
+    // line in that case.
     Append<Element_146>(list); // 146
     Append<Element_EMBR>(list); // 147
     Append<Element_H2>(list); // 148
@@ -438,9 +502,11 @@
     Append<Element_POLO>(list); // 182
     Append<Element_RFRG>(list); // 183
     Append<Element_RFGL>(list); // 184
-    // The last index is 185, which makes 186 records; the next element would follow this line and
-    // get number 186. WallBlocks masks a type with 0xFF before its lookup, so numbers above 255
-    // would not reach their own record there.
+    // The last index is 185, which makes 186 records. Because LSNS is fixed, a row inserted or
+    // dropped anywhere above is noticed here at the latest. The next element would follow this
+    // line and get number 186; give it a FixedNumber too, so that the end of the table stays
+    // checked. WallBlocks masks a type with 0xFF before its lookup, so numbers above 255 would not
+    // reach their own record there.
     Append<Element_LSNS>(list); // 185
     // The local vector is moved out or built directly in the caller's object, so the records are
     // not copied once more and the caller owns them.
